The moved-pixels tests paint the same fixture in several places. The still title is written out for the scrolled lines, the growing answer and the streamed answer, and the clipped, scrolled block of lines is written out twice. The pixel comparison with the frame drawn whole is also spelled out in each of the tests. If one copy of a position, colour or clip is changed and another is not, the tests quietly stop painting the same picture. Please have each of these stated once, with the painted pictures and what the tests check unchanged.

The fixture has two painting functions, `paint` and `paint_answer`, and the streamed-answer test has a third painter of its own, the lambda `paint_stream`. All three begin the same way: a `PictureRecorder`, a `text_style(13)`, a layout of "Steady tides" 200 wide and 20 high, an assertion that the layout exists, and a draw at {10, 4} in the 0.6 grey. Nothing ties those three copies together.

`paint` and `paint_stream` share much more than the title. Both push the clip {0, 30, 260, 160}, translate by `40 - up`, lay each line out 240 wide and 19 high with wrapping on, draw line `i` at {10, 19 * i} in the 0.95 grey, reset the transform, pop the clip and hand the picture to the surface at the case's scale. They differ in just two respects: the text of each line and how many lines there are.

The third repetition is the comparison itself. Each test walks `whole` and counts the indices at which `kept` holds another value, then expects that count to be 0. In the first test the same loop also counts `lit`, the pixels with a non-zero alpha, so two unrelated questions are interleaved there.

The cost of this is drift. These tests are about a scroll that moves pixels, so the clip, the line pitch of 19 and the title's place are what define the scenario. If somebody changes the clip in `paint` and forgets `paint_stream`, both tests still compile and may well still pass, but they no longer exercise the same picture, and no check says so.

The natural split follows what really varies. The title becomes `paint_title`, which takes the recorder, because `paint_answer` needs the title without the clip. The scrolled block becomes `paint_lines`, which takes the texts and `up`. `paint` and `paint_stream` then only build their texts. The comparison becomes a free function, `differing_pixels`, next to `Case`, since it needs nothing from the fixture.

I considered folding `paint_answer` into `paint_lines` as well, but it is a different picture: one layout with a height of 100000, drawn at {10, 30}, with no clip and no transform. Forcing it through the shared function would take flags that hide that difference, so it shares the title only. I also considered passing `paint_lines` a callback that produces line `i`. A vector of strings is plainer, and building a handful of strings per frame costs nothing that matters in a test.

For the comparison, a direct `EXPECT_EQ(kept, whole)` on the vectors would be shorter still. It would answer a failure with a dump of vector elements rather than the number of pixels that differ, though, and that number is the useful part: a few pixels suggest a glyph's edge, thousands suggest a wrong move. So I keep the count and compare it with 0.

The two line counts need care, because the present loops have different bounds. `paint` runs while `i < lines`, so `lines = 8` draws lines 0 to 7, the last at y = 133 inside the translated clip. `paint_stream` runs while `i <= lines`, so `lines = 8` draws nine lines, eight whole ones with 6 words each and the newest with `words_on_last` words at y = 152. With the shared function, each caller keeps its own bound while it fills `texts`. `paint` passes 8 strings, `paint_stream` passes 9, and `paint_lines` places string `i` at 19 * `i`, which gives the same 133 and 152.

The translation is just as direct. For `up = 19`, both painters today translate by 40 - 19 = 21, and `paint_lines` computes the same expression. The scale also stays the same: `paint` reads it through a local `k`, while `paint_stream` uses `c.scale`, and `paint_lines` reads `GetParam().scale`, which is the value that both of those hold.

Fatal assertions are the subtle point. `ASSERT_TRUE` only returns from the function it stands in, so a failed title layout inside `paint_title` would let its caller carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in both `paint_lines` and `paint_answer`, so they still stop before they draw anything else. In `paint` and `paint_stream` the call to `paint_lines` is the last statement, so there is nothing left to skip, and a caller that wraps the painter in `ASSERT_NO_FATAL_FAILURE` still sees the failure, since that macro notices any fatal failure raised underneath it on the same thread.

In the first test, separating the two counts leaves `lit` as a one-line loop over `whole`. For a frame where `kept` and `whole` differ in three pixels, the present loop yields `differ` = 3, and `differing_pixels(kept, whole)` yields 3 as well; equal buffers give 0 in both. The function indexes `kept` by the size of `whole`, as the loops do now, so it relies on both buffers having the same size. The tests probably always allocate them alike, and I add no size check, because that would be a new demand rather than a tidier form of the old one.

No new test is needed, because the tests that use these helpers are what pins them down: the thresholds, the expected zero difference and the streamed messages all remain. The one visible effect is in the output of a failing run. It names `differing_pixels(kept, whole)` where it now names `differ`, and a layout failure is reported from the shared painter, followed by the place that called it where that call is wrapped. That seems a fair price for having the scenario written down once.

@@ -29,6 +29,13 @@
   bool plain;        // the card under the lines is one colour
   bool moves;        // whether the frame moves pixels
 };
+
+// The number of pixels in which `kept` differs from the frame drawn `whole`.
+size_t differing_pixels(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& whole) {
+  size_t differ = 0;
+  for (size_t i = 0; i < whole.size(); ++i) differ += kept[i] != whole[i];
+  return differ;
+}
 
 class MovedPixels : public testing::TestWithParam<Case> {
  protected:
@@ -65,36 +72,42 @@
     frames.allow_moves(true);
   }
 
-  // The answer's lines, the first `lines` of them, scrolled up by `up` units
-  // inside a clip, with a still title above it.
-  void paint(int lines, float up) {
-    const float k = GetParam().scale;
-    PictureRecorder rec(*text);
-    const TextStyle style = text_style(13);
-    auto title = rec.make_text_layout("Steady tides", style, TextAlign::Leading, 200, 20, false);
+  // The still title every picture here has at its top.
+  void paint_title(PictureRecorder& rec) {
+    auto title = rec.make_text_layout("Steady tides", text_style(13), TextAlign::Leading, 200, 20, false);
     ASSERT_TRUE(title.has_value());
     rec.draw_text_layout({10, 4}, **title, Rgba{0.6f, 0.6f, 0.6f, 1});
+  }
+
+  // The lines `texts`, one under the other, scrolled up by `up` units
+  // inside a clip, with the title above it.
+  void paint_lines(const std::vector<std::string>& texts, float up) {
+    PictureRecorder rec(*text);
+    ASSERT_NO_FATAL_FAILURE(paint_title(rec));
     rec.push_clip({0, 30, 260, 160});
     rec.set_transform(Matrix::translation(0, 40 - up));
-    for (int i = 0; i < lines; ++i) {
-      auto l = rec.make_text_layout("Line " + std::to_string(i) + ": the moon's pull raises the sea", style,
-                                    TextAlign::Leading, 240, 19, true);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      auto l = rec.make_text_layout(texts[i], text_style(13), TextAlign::Leading, 240, 19, true);
       ASSERT_TRUE(l.has_value());
       rec.draw_text_layout({10, 19.0f * static_cast<float>(i)}, **l, Rgba{0.95f, 0.95f, 0.95f, 1});
     }
     rec.set_transform(Matrix::identity());
     rec.pop_clip();
-    surface->set_picture(rec.finish(), k);
+    surface->set_picture(rec.finish(), GetParam().scale);
+  }
+
+  // The answer's lines, the first `lines` of them, scrolled up by `up` units.
+  void paint(int lines, float up) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines; ++i) texts.push_back("Line " + std::to_string(i) + ": the moon's pull raises the sea");
+    paint_lines(texts, up);
   }
 
   // An answer's paragraph as it has come so far, under the same title.
   void paint_answer(const std::string& answer) {
     PictureRecorder rec(*text);
-    const TextStyle style = text_style(13);
-    auto title = rec.make_text_layout("Steady tides", style, TextAlign::Leading, 200, 20, false);
-    ASSERT_TRUE(title.has_value());
-    rec.draw_text_layout({10, 4}, **title, Rgba{0.6f, 0.6f, 0.6f, 1});
-    auto l = rec.make_text_layout(answer, style, TextAlign::Leading, 240, 100000, true);
+    ASSERT_NO_FATAL_FAILURE(paint_title(rec));
+    auto l = rec.make_text_layout(answer, text_style(13), TextAlign::Leading, 240, 100000, true);
     ASSERT_TRUE(l.has_value());
     rec.draw_text_layout({10, 30}, **l, Rgba{0.95f, 0.95f, 0.95f, 1});
     surface->set_picture(rec.finish(), GetParam().scale);
@@ -157,13 +170,10 @@
   // The same frame drawn whole.
   frames.invalidate();
   ASSERT_NO_FATAL_FAILURE(draw({frames.prepare(scene, s, s)}, whole));
-  size_t differ = 0, lit = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    differ += kept[i] != whole[i];
-    lit += (whole[i] >> 24) != 0;
-  }
+  size_t lit = 0;
+  for (const uint32_t pixel : whole) lit += (pixel >> 24) != 0;
   EXPECT_GT(lit, size_t{kSide} * kSide / 2) << c.what;
-  EXPECT_EQ(differ, 0u) << c.what;
+  EXPECT_EQ(differing_pixels(kept, whole), 0u) << c.what;
 }
 
 // An answer growing piece by piece, each frame drawn only where it changed
@@ -188,9 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(draw(parts, kept));
     SceneFrames fresh;
     ASSERT_NO_FATAL_FAILURE(draw({fresh.prepare(scene, s, s)}, whole, &fresh));
-    size_t differ = 0;
-    for (size_t p = 0; p < whole.size(); ++p) differ += kept[p] != whole[p];
-    EXPECT_EQ(differ, 0u) << "after \"" << answer << "\"";
+    EXPECT_EQ(differing_pixels(kept, whole), 0u) << "after \"" << answer << "\"";
     // 240 units a line: a piece's words are a fifth of it or so.
     auto layout = text->make_text_layout(answer, text_style(13), TextAlign::Leading, 240, 100000, true);
     ASSERT_TRUE(layout.has_value());
@@ -219,24 +227,14 @@
                                           "side", "that", "faces", "it;", "Wave", "y", "tides", "turn."};
   // Whole lines above, the newest one as far as it has come.
   auto paint_stream = [&](int lines, size_t words_on_last, float up) {
-    PictureRecorder rec(*text);
-    const TextStyle style = text_style(13);
-    auto title = rec.make_text_layout("Steady tides", style, TextAlign::Leading, 200, 20, false);
-    ASSERT_TRUE(title.has_value());
-    rec.draw_text_layout({10, 4}, **title, Rgba{0.6f, 0.6f, 0.6f, 1});
-    rec.push_clip({0, 30, 260, 160});
-    rec.set_transform(Matrix::translation(0, 40 - up));
+    std::vector<std::string> texts;
     for (int i = 0; i <= lines; ++i) {
       std::string line = "Line " + std::to_string(i) + ":";
       const size_t n = i < lines ? 6 : words_on_last;
       for (size_t w = 0; w < n; ++w) line += " " + words[(static_cast<size_t>(i) * 3 + w) % words.size()];
-      auto l = rec.make_text_layout(line, style, TextAlign::Leading, 240, 19, true);
-      ASSERT_TRUE(l.has_value());
-      rec.draw_text_layout({10, 19.0f * static_cast<float>(i)}, **l, Rgba{0.95f, 0.95f, 0.95f, 1});
-    }
-    rec.set_transform(Matrix::identity());
-    rec.pop_clip();
-    surface->set_picture(rec.finish(), c.scale);
+      texts.push_back(std::move(line));
+    }
+    paint_lines(texts, up);
   };
   RasterFrames rasters;
   D2dRasterizer rasterize(*gfx, dc.Get(), &layers);
@@ -272,9 +270,8 @@
     }
     SceneFrames fresh;
     ASSERT_NO_FATAL_FAILURE(draw({fresh.prepare(scene, s, s)}, whole, &fresh));
-    size_t differ = 0;
-    for (size_t p = 0; p < whole.size(); ++p) differ += kept[p] != whole[p];
-    EXPECT_EQ(differ, 0u) << c.what << ", frame " << frame << (frames.moves().empty() ? "" : ", moved");
+    EXPECT_EQ(differing_pixels(kept, whole), 0u)
+        << c.what << ", frame " << frame << (frames.moves().empty() ? "" : ", moved");
   }
   EXPECT_GE(from_rasters, 27) << c.what << ": frames put together from kept pixels";
   if (c.moves) {
